Asking whether one class is an ancestor of another gets far too expensive when classes share ancestors. The walk climbs every line of parents separately, so a class reachable along two lines is searched twice, together with everything above it, and each further fork doubles the work. OMIsSubclass also looks up every class it climbs to in the registry again. In hierarchies of up to a few dozen classes, a question should examine each class above the starting one at most once, and look up only the starting class. Answers must stay as they are, and asking must not need memory that can run out.

Two functions walk the parent links upwards. IsAncestor works on records and compares pointers, and OMAddParent uses it to refuse a loop. OMIsSubclass works on ids: it finds the record of b and compares the id of each parent with a. Both go depth first and both call themselves for each parent that does not match. Neither remembers where it has been, and that is the cause of the cost.

Parent links form an acyclic graph but not necessarily a tree, because a class may have several parents and those parents may share an ancestor. Take D with parents B and C, both of which have the parent A. If I ask OMIsSubclass about an unrelated class a and D, the present loop compares the ids of B, A, C and A, so A is compared twice. With only four classes this hardly matters, but the repetition covers everything above A as well.

If I stack such diamonds, with the top of one serving as the bottom of the next, the counts multiply. One diamond costs 4 comparisons in a search that finds nothing, and each further diamond below doubles the previous total and adds 4. For 20 diamonds that makes 4 times (2^20 - 1), or 4194300 comparisons, although only 60 distinct classes lie above the starting one. The searches that find nothing are the expensive ones, since a match ends the walk early.

OMIsSubclass has a second cost on top. It recurses with the parent's id, so each level calls OMFindClass to turn that id back into a record, even though the link it has just read already holds the record pointer. In the single diamond this means five lookups: D, B, A, C and A again. If OMFindClass scans the registered classes one by one, as it probably does, every step up also pays for a part of the whole registry.

I want one search that both questions share, with the test for a match passed in. SearchAncestors takes the starting record, the test and a set of finished classes. It keeps the present order: each parent is tested first, then everything above it, then the next parent. IsAncestor passes a pointer comparison, and a new helper, HasAncestorWithId, passes OMIdCmp with flags 0, which is the comparison OMIsSubclass makes today.

The important detail is when a class enters the set. I add it only after its own test has failed and the search above it has come back empty. Membership then means that neither this class nor anything above it matches, so skipping it cannot lose an answer. For D the new walk compares B, then A, finishes both, then compares C and skips A, which makes three comparisons and one lookup. The 20 diamonds come down to 60 comparisons.

The set needs somewhere to live. A mark in OMClassRec would be the obvious place, but that struct is declared in the header, and a mark would turn a question that only reads into one that writes. Two searches running at the same time could then disturb each other's marks. An object list in an application-zone handle would avoid that, but it would put an allocation into every ancestry question, with a failure for which OMIsSubclass has no way to answer.

So I keep the set on the stack of the search, with room for 64 record pointers. With the 32-bit pointers this code depends on, that is 256 bytes plus two counters, which is acceptable even if comparing ids leads to another search inside the first. It allocates nothing and shares nothing, and its lifetime is exactly that of one question. A linear scan over at most 64 pointers is cheap beside an id comparison that may have to compare type descriptors.

A fixed size needs a rule for overflow. When the room is used up, the newest class takes the place of the oldest. A class that has dropped out is simply searched again if another line reaches it, so overflow costs time and never changes the result. Replacing the oldest also suits the stacked diamonds, because the class that the second branch asks about has been finished only a moment before. A very wide hierarchy of more than 64 classes can still repeat some work, and I accept that.

Following the record pointers instead of looking ids up again must not change any answer. Today the recursion continues from whatever OMFindClass returns for the parent's id. That should be the parent record itself, since the id passed is the record's own block and a class that is already known is not registered a second time. I still have to confirm that in OMFindClass and OMNewClass, but if it holds, the two walks see the same graph.

I also considered resolving a to its record first and then comparing pointers in both cases. That would make the test cheaper, but it assumes that an id matches exactly one record. OMIdCmp may compare type descriptors loosely, and I do not want the answer to depend on which of two matching records comes first. Comparing each ancestor's id with a, as the present loop does, keeps the question exactly the same.

The loop check in OMAddParent remains necessary. It would be easy to think that a search which remembers classes can also survive a cycle, but here a class is recorded only once everything above it is done, and in a cycle that moment never arrives. The comment at that check should say so, to keep someone from removing it later as redundant. The comments at the head of the source that describe the walks need the same update.

The edge cases stay simple. An unregistered b or a null a still gives 0 before any search begins. A class without parents gives false, because the loop body never runs, and a class is still not its own ancestor, because only its parents are tested. If OMIdCmp prints a debug line for an id it does not recognise, as it probably does, such a line can appear less often, since a shared ancestor is now compared once.

A test should build a ladder of about 20 diamonds and ask OMIsSubclass about a class outside it, expecting 0, and about the class at the very top, expecting 1. On the present code the first question takes millions of comparisons, so even a generous time limit would separate the two. A ladder of more than 64 classes should give the same answers and so cover the replacement rule. Finally, OMAddParent should still refuse to make the top class a child of the bottom one.

@@ -2,7 +2,9 @@
 // the class registry. The registry is one object list of record pointers
 // in registration order; each record's parent list holds pointers to
 // {parent, flags} links. Parent links never form a cycle (OMAddParent
-// refuses one), so the ancestor walks end.
+// refuses one), so the ancestor walks end. A class can still be reached
+// along several lines of parents; SearchAncestors remembers the classes it
+// has finished with, so that shared ancestors do not multiply the work.
 #include "qvsource/loader/objmgr.h"
 
 #include <cstring>
@@ -23,9 +25,10 @@
 // ids can be matched and ancestry followed. A lookup runs OMIdCmp over the registry from the first
 // record on; OMGetClass goes further and registers a class-8 id on demand. Comparison and registry
 // lean on each other, since a derived match in OMIdCmp walks the parent links and those walks
-// compare ids again. The registry handle is the shared state: it appears with the first OMNewClass
-// and goes with OMDisposeAllClasses. Registry and parent lists store pointers as 32-bit items, so
-// the code depends on 32-bit pointers.
+// compare ids again. A walk looks up at most the class it starts from and then follows the record
+// pointers in the links. The registry handle is the shared state: it appears with the first
+// OMNewClass and goes with OMDisposeAllClasses. Registry and parent lists store pointers as 32-bit
+// items, so the code depends on 32-bit pointers.
 constexpr char kSrc[] = "objmgr";
 constexpr uint16_t kNone = kNoVIServerClass;
 }  // namespace
@@ -367,14 +370,57 @@
     AZDisposePtr(r);
 }
 
-// Searches every line of parents depth first and compares record pointers. A class is not its own
-// ancestor.
-bool IsAncestor(const OMClassRec* ancestor, const OMClassRec* of) {
+// The classes that one ancestor search has finished with: neither they nor anything above them
+// matched. The set lives on the stack of the search, so asking allocates nothing and shares no
+// state with another search. Its room is fixed; once that is used up, the newest class takes the
+// place of the oldest. A class that dropped out is searched again when another line reaches it,
+// which costs time but never changes the answer.
+class SeenClasses {
+  public:
+    bool Has(const OMClassRec* r) const {
+        for (int32_t i = 0; i < held_; ++i)
+            if (recs_[i] == r) return true;
+        return false;
+    }
+    void Add(const OMClassRec* r) {
+        recs_[next_] = r;
+        next_ = (next_ + 1) % kRoom;
+        if (held_ < kRoom) ++held_;
+    }
+
+  private:
+    static constexpr int32_t kRoom = 64;
+    const OMClassRec* recs_[kRoom];  // the first held_ are set
+    int32_t held_ = 0;
+    int32_t next_ = 0;  // where the next class goes
+};
+
+// Whether match accepts a class above of. Searches the lines of parents depth first, each parent
+// before the classes above it; of itself is not tested. With D below B and C, and both of those
+// below A, a search from D that finds nothing tests B, A and C and skips A the second time.
+template <typename Match>
+bool SearchAncestors(const OMClassRec* of, const Match& match, SeenClasses* seen) {
     for (int32_t i = 0; i < Count(of->parents); ++i) {
         const OMClassRec* p = LinkAt(of, i)->parent;
-        if (p == ancestor || IsAncestor(ancestor, p)) return true;
+        if (seen->Has(p)) continue;
+        if (match(p) || SearchAncestors(p, match, seen)) return true;
+        // Only now is it known that nothing from p upwards matches, which is what the set stands
+        // for.
+        seen->Add(p);
     }
     return false;
+}
+
+// Compares record pointers. A class is not its own ancestor.
+bool IsAncestor(const OMClassRec* ancestor, const OMClassRec* of) {
+    SeenClasses seen;
+    return SearchAncestors(of, [ancestor](const OMClassRec* p) { return p == ancestor; }, &seen);
+}
+
+// The same question for a class given by its id, which need not be registered.
+bool HasAncestorWithId(ConstOMId id, const OMClassRec* of) {
+    SeenClasses seen;
+    return SearchAncestors(of, [id](const OMClassRec* p) { return OMIdCmp(p->id, id, 0) == 0; }, &seen);
 }
 
 OMClassRec* MakeVIServerClass(ConstOMId id) {
@@ -454,7 +500,8 @@
     OMClassRec* p = parent ? OMGetClass(parent) : nullptr;
     if (!c || !p) return mgArgErr;
     // If child were already above parent, the new link would close a loop and the ancestor walks
-    // would never end.
+    // would never end. SeenClasses does not stop them there: a class enters it only after
+    // everything above it is done, which never happens in a loop.
     if (c == p || IsAncestor(c, p)) {
         DevAssertSite site(kSrc, __LINE__, kEmptyCtx, 0);
         DevAssert(&site, "OMAddParent: a class cannot be its own parent");
@@ -494,11 +541,7 @@
 int32_t OMIsSubclass(ConstOMId a, ConstOMId b) {
     const OMClassRec* rb = OMFindClass(b);
     if (!rb || !a) return 0;
-    for (int32_t i = 0; i < Count(rb->parents); ++i) {
-        ConstOMId p = LinkAt(rb, i)->parent->id;
-        if (OMIdCmp(p, a, 0) == 0 || OMIsSubclass(a, p)) return 1;
-    }
-    return 0;
+    return HasAncestorWithId(a, rb) ? 1 : 0;
 }
 
 // td1 names the child and td2 the parent. Only direct links are examined, not those further up.
